The text from `databaseState` is meant to show whether a command changed a database, but it describes the stored archive itself only by its size. A different archive of the same length can therefore pass as unchanged. The text should also identify the archive's bytes, say when none is stored, and keep the rest of the snapshot when the archive cannot be read. The existing lines should keep their wording.

`databaseState` builds a text that tests compare before and after a command, and equal texts are taken to mean that nothing changed. For the stored archive, the last line holds `store.contentSize()`, the sorted attributes and the cache generation. None of these is computed here from the archive's bytes. An attribute may happen to carry a checksum, but that would be whatever was stored when the archive was saved, so it would not reveal bytes that changed later.

Take a database without attributes at cache generation 7, holding a 4096-byte archive. The snapshot ends with "archive 4096  cache 7". If one byte of the archive changes and nothing else does, the present code gives exactly the same text, so a comparison passes although the content differs. With the new code, a "content" line carrying the SHA-256 of the bytes comes before the archive line, and the two snapshots differ there. With no archive stored, that line reads "content -", the same dash that a missing setting gets.

`ActionPadStore::readContent` writes the archive chunk by chunk to a `QIODevice`. Collecting it in a `QBuffer` would be shorter, but it would hold the whole archive in memory and give up the bound that the store is designed for. A small write-only device that passes each block to `QCryptographicHash` keeps that bound and needs no temporary file. Putting the raw bytes in the text is no option, because a failed comparison would then be unreadable. I put the digest on its own line, so the archive line keeps its format for any test that looks for it.

A damaged archive needs care. `readContent` may throw a `RuntimeError` for one, and the handler around `databaseState` would then replace the whole snapshot with a single error text. Changes to tables or settings would no longer show. The digest helper therefore catches the error itself and returns "unreadable: " followed by the error text, so the other lines survive. The remaining queries still run afterwards, and an error from one of them reaches the outer handler as before. The helper asks `hasContent()` first, because I do not want to depend on what `readContent` does when nothing is stored.

The cost is that each snapshot now reads the whole archive, which should be acceptable in test support code. Tests in `tst_admincommands.cpp` compare the state with an earlier one, and they become stricter without any change to their calls. It still has to be checked that none of them expects equal texts after an archive was rewritten with different bytes. A test should save two files of equal size in turn and require different "content" lines. It should also pin "content -" for a database without an archive. A third case can use `DravoTest::flipStoredBit` and require that the text changes while the table and setting lines remain.

@@ -2,8 +2,8 @@
  * Helpers that start corvane-admin or other programs as child processes and wait for them, plus a
  * text snapshot of a database. run and runTool wait up to two minutes for the child. databaseState
  * opens the database through the data engine and joins tables, chosen settings, the web folder,
- * action pad attributes, archive size and cache generation into lines. Demo::show parses the JSON
- * that "actionpads show --json" prints.
+ * action pad attributes, archive size, archive digest and cache generation into lines. Demo::show
+ * parses the JSON that "actionpads show --json" prints.
  */
 #include "admintool.h"
 
@@ -12,6 +12,8 @@
 #include "dravo/settingstree.h"
 #include "dravo/tablecatalog.h"
 
+#include <QCryptographicHash>
+#include <QIODevice>
 #include <QJsonDocument>
 #include <QProcess>
 
@@ -66,6 +68,45 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+namespace {
+
+// Hashes what is written to it and keeps none of it, so an archive of any size can pass through.
+class DigestDevice final : public QIODevice
+{
+public:
+    bool isSequential() const override { return true; }
+    QString digest() const { return QString::fromLatin1(m_hash.result().toHex()); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_hash.addData(QByteArrayView(data, size));
+        return size;
+    }
+
+private:
+    QCryptographicHash m_hash{QCryptographicHash::Sha256};
+};
+
+// The SHA-256 of the stored archive, or "-" when there is none. An archive that cannot be read
+// gives the error's text here, so the rest of the state is still compared.
+QString contentDigest(Corvane::Dravo::ActionPadStore &store)
+{
+    if (!store.hasContent())
+        return u"-"_s;
+    DigestDevice device;
+    device.open(QIODevice::WriteOnly);
+    try {
+        store.readContent(device);
+    } catch (const Corvane::Platform::RuntimeError &error) {
+        return u"unreadable: "_s + error.toString();
+    }
+    return device.digest();
+}
+
+} // namespace
+
 // A function try block: a RuntimeError from opening or reading becomes text, so comparing the
 // state before and after a command still works on an unreadable database.
 QString databaseState(const QString &location)
@@ -92,6 +133,8 @@
     // Sorted because QHash order varies; without sorting, two reads of the same database could
     // give different texts.
     std::sort(attributes.begin(), attributes.end());
+    // The size alone would miss an archive replaced by another of the same length.
+    lines.append(u"content "_s + contentDigest(store));
     lines.append(u"archive %1 %2 cache %3"_s.arg(store.contentSize())
                      .arg(attributes.join(u','))
                      .arg(Corvane::Dravo::ServerCache(*engine).generation()));
